The mesh collider tests can pass with no floor at all. The sliding test only limits how high the box gets and how fast it rises, so a box that falls straight through also satisfies it. Nothing checks that each triangle of the mesh is solid, or that it faces the right way. The floor helper's comment also promises a `tilt` that it does not accept.

The sliding test should fail when the floor does not carry the box. The tests should also show that every triangle of a small floor is solid and correctly oriented when level, sloped, upright and upside down.

The sliding test makes three claims at its end: the box gets past z = 20, its highest y stays below 0.75, and its fastest upward speed stays below 0.2. The last two are upper bounds, and the first is about travel along the floor. None of them says that anything holds the box up, although that is the first thing a collider has to do.

A box with no floor beneath it shows the gap. Gravity is 9.81 m/s² and a physics step is a sixtieth of a second, so the 240 measured steps last 4 seconds and the box drops about 78 m during them. Nothing slows its 25 m/s along z, so it covers about 100 m and passes the first check. `highest` starts at 0 and a falling box never raises it, so it passes the second. The vertical velocity is negative throughout, so `fastestUp` stays at 0 and passes the third. The test would therefore accept a `MeshCollider` that collides with nothing.

The direct remedy is a lower bound on y beside the upper one. I start it from the settled height instead of a constant, so a box that is already below the floor when the measurement begins is caught as well. In the free-fall example the new minimum ends far below zero and the check against 0.6 fails. For a box resting at the documented 0.7 the minimum stays near 0.7 and the check passes.

The lower bound cannot simply cover all 240 steps. The box also moves sideways at 4 m/s, which is up to 16 m in 4 seconds, while the floor ends at x = 10. How much of that distance friction takes away depends on the contact settings, and I do not want the test to rest on them. If the box does leave the side, falling is correct behaviour and must not be reported as a fault.

So I record the minimum only while the centre is below x = 7.5. The box is 2 m by 4.4 m in plan, so its corners lie the square root of 1 + 4.84 from the centre, about 2.42 m. Up to x = 7.5 the whole footprint is therefore over the floor whichever way the box has turned. Even without friction it needs well over a second to get there, which is plenty of time for a missing floor to show. Lowering the sideways speed would also keep it on the floor, but it would change the path that the existing limits apply to.

I choose 0.6 for the bound, which leaves 10 cm below the resting height. The upper side allows 5 cm because a small bump is exactly what that check looks for. The lower side only has to separate a supported box from a falling one, and contact solvers let bodies sink slightly, so a tighter figure would add fragility without finding more faults.

A sliding box still samples only the triangles along its path, and it cannot say which one is missing. For that I want a direct query. `PhysicsWorld::hitOnScenery` returns the fraction along a ray where it first meets static solids, together with the unit normal of the face. One ray through the centroid of each triangle gives an exact answer per triangle and involves no friction or settling.

The comment on `floorOfSquares` already describes the missing piece: it says that `tilt` turns the floor about x, but the signature has only `across` and `along`. Removing the phrase would make the comment true, yet the collider is meant for roads that bank and loop, so an actual tilt is worth having. I add it as a third parameter in degrees with a default of 0, and I rotate the positions and the normals by the same quaternion. At 0 degrees that quaternion is the identity, so the existing calls keep their flat floor.

Turning the floor's transform would be an alternative, but then the mesh data would still be flat and only the object's pose would be exercised. Rotating the vertices puts the slope into the triangles themselves, which is how a bent road would probably be stored. Corners shared by neighbouring squares are still computed from identical inputs, so they still coincide exactly. The comment on the corner order has to change too, because the cross product points along `up` and no longer always along +y.

The new test uses a floor of 4 by 6 squares, which makes 48 triangles, at tilts of 0, 20, 90 and 180 degrees. Each ray runs from 2 m in front of the floor to 2 m behind it, turned along with the floor, so the expected fraction is 0.5 at every tilt. On the level floor, the first square has its corner at x = -2 and z = -10, and its first ray goes down at x of about -1.67 and z of about -9.33. It should meet y = 0 halfway with a normal of (0, 1, 0). At 90 degrees the same point is on a wall, and the normal has to follow `up`.

A tolerance of 0.001 on the fraction equals 4 mm on the 4 m ray, which leaves room for float rounding while still noticing a displaced face. The dot product with `up` has to exceed 0.999, which a reversed or sideways normal fails clearly. One more ray at x = 2.5, half a metre past the edge, must meet nothing, so that a solid larger than the mesh cannot pass.

Timing needs some care. A scene change takes effect at the end of a frame, and the physics world takes in new colliders before its next fixed step, so a single `engine.step()` is not enough before casting. I run ten, which is cheap and does not depend on how the first frame's time is counted. Each tilt gets its own `Engine`, since two engines share nothing, and a trace message names the tilt and the point when a ray fails.

@@ -1,7 +1,8 @@
 /*
- * Tests the triangle-mesh collider on a generated flat floor. One test slides a rigid box over
- * many shared triangle edges and watches its height and upward speed; the other reads back the
- * hold value stored with each triangle. Scenes are built in the registration callback, so the
+ * Tests the triangle-mesh collider on a generated floor. One test slides a rigid box over many
+ * shared triangle edges and watches its height and upward speed; one casts a ray at every
+ * triangle of a floor turned to several tilts; the last reads back the hold value stored with
+ * each triangle. Scenes are built in the registration callback, so the
  * pointers the tests keep are filled in only once the scene has been loaded.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 namespace cs {
 namespace {
 
-// A flat floor of 1 m squares, each two triangles, its top at y = 0; `tilt` turns it about x.
-std::shared_ptr<const TriangleMesh> floorOfSquares(int across, int along) {
+// A floor of 1 m squares, each two triangles, laid out with its top at y = 0 and then turned
+// about the x axis by `tilt` degrees.
+std::shared_ptr<const TriangleMesh> floorOfSquares(int across, int along, float tilt = 0) {
+    const Quat turn = Quat::axisAngle({1, 0, 0}, tilt);
+    const Vec3 up = turn.rotate({0, 1, 0});
     auto mesh = std::make_shared<TriangleMesh>();
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     for (int i = 0; i < across; ++i) {
@@ -29,13 +33,13 @@
             // ahead.
             const float x = static_cast<float>(i - across / 2);
             const float z = static_cast<float>(j - 10);
-            const std::uint32_t a = mesh->addVertex({x, 0, z}, {0, 1, 0}, grey);
-            const std::uint32_t b = mesh->addVertex({x, 0, z + 1}, {0, 1, 0}, grey);
-            const std::uint32_t c = mesh->addVertex({x + 1, 0, z + 1}, {0, 1, 0}, grey);
-            const std::uint32_t d = mesh->addVertex({x + 1, 0, z}, {0, 1, 0}, grey);
-            // Both triangles list their corners so that the cross product of their edges points to
-            // +y, matching the vertex normals. Only the first triangle of each square in column 0
-            // gets a hold of 5.
+            const std::uint32_t a = mesh->addVertex(turn.rotate({x, 0, z}), up, grey);
+            const std::uint32_t b = mesh->addVertex(turn.rotate({x, 0, z + 1}), up, grey);
+            const std::uint32_t c = mesh->addVertex(turn.rotate({x + 1, 0, z + 1}), up, grey);
+            const std::uint32_t d = mesh->addVertex(turn.rotate({x + 1, 0, z}), up, grey);
+            // Both triangles list their corners so that the cross product of their edges points
+            // along `up`, matching the vertex normals. Only the first triangle of each square in
+            // column 0 gets a hold of 5.
             mesh->addTriangle(a, b, c, i == 0 ? 5.0f : 0.0f);
             mesh->addTriangle(a, c, d);
         }
@@ -45,6 +49,7 @@
 
 // A car-sized box sliding along the floor, across hundreds of the triangles' edges, keeps to
 // the floor: the contacts on those edges push it along the face's normal, not up off an edge.
+// Nor does it sink: the floor carries it for as long as it is over it.
 TEST(MeshColliderTest, ABoxSlidesOverTriangleEdgesWithoutBumping) {
     Engine engine;
     Rigidbody* body = nullptr;
@@ -70,15 +75,65 @@
     body->velocity = {4, 0, 25};
     float highest = 0;
     float fastestUp = 0;
+    float lowestOverFloor = body->transform().position().y;
     for (int i = 0; i < 240; ++i) {
         engine.step();
-        highest = std::max(highest, body->transform().position().y);
+        const Vec3 at = body->transform().position();
+        highest = std::max(highest, at.y);
         fastestUp = std::max(fastestUp, body->velocity.y);
+        // The corners of the 2 by 4.4 m box are 2.42 m from its centre, so up to x = 7.5 all of it
+        // is over the floor, whichever way it turns. Later it may leave by the side at x = 10.
+        if (at.x < 7.5f) {
+            lowestOverFloor = std::min(lowestOverFloor, at.y);
+        }
     }
     EXPECT_GT(body->transform().position().z, 20.0f) << "it slid along";
     // Resting height is 0.7, which leaves 5 cm for a bump.
     EXPECT_LT(highest, 0.75f);
+    EXPECT_GT(lowestOverFloor, 0.6f) << "the floor carried it";
     EXPECT_LT(fastestUp, 0.2f);
+}
+
+// A ray through the middle of each triangle, square to the floor, meets it in the floor's plane
+// and with its normal, whether the floor is level, sloped, upright or upside down.
+TEST(MeshColliderTest, EveryTriangleIsSolidAndFacesUpFromTheFloor) {
+    for (const float tilt : {0.0f, 20.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        Engine engine;
+        engine.scenes().registerScene("Floor", [&](Scene& scene) {
+            scene.createObject("Floor").AddComponent<MeshCollider>().mesh =
+                floorOfSquares(4, 6, tilt);
+        });
+        engine.scenes().LoadScene("Floor");
+        // The first step ends with the change of scene; the later ones bring the collider into
+        // the physics world.
+        for (int i = 0; i < 10; ++i) {
+            engine.step();
+        }
+        const Quat turn = Quat::axisAngle({1, 0, 0}, tilt);
+        const Vec3 up = turn.rotate({0, 1, 0});
+        // From 2 m in front of the floor to 2 m behind it; x and z are those before the tilt.
+        const auto castAt = [&](float x, float z) {
+            return engine.physics().hitOnScenery(turn.rotate({x, 2, z}), turn.rotate({x, -2, z}));
+        };
+        const auto expectFloorAt = [&](float x, float z) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+            const auto hit = castAt(x, z);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->fraction, 0.5f, 1e-3f);
+            EXPECT_GT(dot(hit->normal, up), 0.999f);
+        };
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const float x = static_cast<float>(i - 2);
+                const float z = static_cast<float>(j - 10);
+                // The centroids of the square's two triangles.
+                expectFloorAt(x + 1.0f / 3, z + 2.0f / 3);
+                expectFloorAt(x + 2.0f / 3, z + 1.0f / 3);
+            }
+        }
+        EXPECT_FALSE(castAt(2.5f, -7).has_value()) << "beside the floor";
+    }
 }
 
 TEST(MeshColliderTest, ReportsTheHoldOfEachTriangle) {
